Several item view tests check more than one behaviour in a single body. The click test runs five scenarios through one log, the touch test runs two gestures on one view, and the inertia and tool tip tests each join separate topics. When one fails, its name does not say which behaviour broke, and later scenarios inherit earlier state or do not run at all. Give each of these behaviours its own named test with a fresh start, keeping every present expectation. Also check that an over-wide line inside a multi-line tool tip is wrapped, and always check the horizontal jump of flings that should plan nothing.

HitsAreReportedThroughTheDelegate is the clearest case. It connects both SignalClicked overloads to a local log and then checks five things on one view: the base delegate, a delegate that reports a role, a click below the last row, a right-button click, and a plain QStyledItemDelegate. The test name fits only the second of these. If the right-button check fails, the report still says that hits through the delegate are broken.

The scenarios also lean on each other. The empty-area click and the right-button click both run with the PixmapHitDelegate that an earlier step installed, and both depend on a log.clear() placed by hand before them. If one of those calls is forgotten, a later check sees the entries of an earlier click, and its failure points at the wrong place.

The touch test has the same shape. It sends a begin and an end without a move, expects the scroll value to stay at 20, and then starts a second gesture on the same view. If the first gesture wrongly scrolls, the drag starts from that wrong value and the expectation of 30 fails as well. One fault then looks like two.

Fatal assertions make the grouping worse. In PlanFollowsTheFling, the assertion that vecGlide has 20 entries returns from the function when it fails. The mirrored fling and the three cases that should plan nothing are then not examined at all, although neither depends on the glide length of the first plan.

I could keep the bodies and put a SCOPED_TRACE around each scenario. That would improve the messages, but the shared view, the shared log and the early return would remain. Separate tests solve all three, because gtest builds a new fixture object for each TEST_F and reports each test by its own name.

Splitting naively would copy the two connections and the touch event construction into several bodies, so the shared setup belongs in fixtures. I derive ClickFixture and TouchFixture from ViewFixture, rather than extending ViewFixture itself. The tests that neither click nor touch then do not pay for two hundred extra rows or carry a log they do not read.

ClickFixture connects both overloads in its constructor and offers Click, which clears the log, sends one click and returns what that click logged. Clearing inside Click means that no test has to remember it. A single log for both overloads still matters, because the order of the entries is part of what is checked. With PixmapHitDelegate, a click on row 2 has to give "one 2" followed by "two 2" with the value of Pixmap1Role, which is 436. The expected list is the same before and after, and so is the expectation of two delegate calls for press and release.

The empty-area and right-button tests need PixmapHitDelegate installed explicitly, now that no earlier step does it for them. With the base delegate, a missing two-argument signal would prove little, since that delegate reports no role even on a real row. With the delegate that reports Pixmap1Role for any valid index, the right-button click on row 2 stays a meaningful check that neither overload fires.

For touch, the row setup goes into SetUp and not into a constructor. The present test stops with ASSERT_GT when the scroll range is not above 40, and gtest's fatal assertions need a function that returns void. SetUp meets that need, and gtest skips the test body after a fatal failure there, so the guard keeps its effect for both touch tests. The rows are added, the layout is done and the value is set to 20 in the same order as today.

Both gestures begin at the point (50, 300), so the fixture holds that point and SendTouch takes only the event type and the current position. Suppose sizeHintForRow returns 20. The present drag then moves to y = 300 - 200 = 100 and expects the value to go from 20 to 30. The new expression touchStart - QPointF(0, 10 * rowHeight) gives the same point (50, 100) and keeps the same expectation. I leave this gesture without an end, as it is now, because an end after a tracked move probably starts the inertia and would make the result depend on elapsed time.

The inertia cases hide a second weakness. The horizontal check runs only if c.dx <= c.msec || c.msec == 0. The slow case has 100 and 100, the no-time case has msec 0, and the zero-rows case has dx 0 against 100, so the condition holds for all three and the guard does nothing today. A further case with dx 200 and msec 100 would lose its horizontal check without any message. If the check is unconditional, the three results stay the same, and the table means what its test says: nothing is planned on either axis.

The tool tip test moves from wrapping one line, to cleaning up multi-line text, to the return value of helpEvent. These become three tests. The second needs its own font, taken from QToolTip::font() as before, and the third needs neither the font nor the text of the others.

The multi-line part has a real gap as well. Its only input is "short\n\nalso short\n", whose lines are expected to come back unbroken, so it would pass even if ReconstructMultiLineToolTip dropped empty lines and never wrapped anything. The helper is documented to break each line to the maximum width. I therefore also pass "short", an empty line and a line of 400 letters m. The result must have more than two pieces, the first must be "short", and joining the pieces must give "short" followed by the 400 letters. I do not pin an exact number of pieces, because that depends on the font of the machine.

What has to be watched is that no check gets lost in the move. Each expectation on the click log, the scroll value, the plans and the tool tips keeps its input and its expected value, and only its surroundings change. The tests do get new names, so any run that filters on HitsAreReportedThroughTheDelegate or TouchDragScrollsByRows would have to be adjusted; whether one exists still has to be checked. The cost is a few more shown windows per run, which seems a fair price for failures that name the broken behaviour.

@@ -75,49 +75,104 @@
     CAbstractItemView view;
 };
 
+// Logs both SignalClicked overloads, told apart with QOverload, into one list, so the tests also
+// check the order in which they fire.
+struct ClickFixture : ViewFixture {
+    ClickFixture()
+    {
+        QObject::connect(&view, QOverload<const QModelIndex&>::of(&CAbstractItemView::SignalClicked),
+                         [this](const QModelIndex& i) { log << QStringLiteral("one %1").arg(i.row()); });
+        QObject::connect(&view,
+                         QOverload<const QModelIndex&, Pellix::CItemDataRole>::of(&CAbstractItemView::SignalClicked),
+                         [this](const QModelIndex& i, Pellix::CItemDataRole role) {
+                             log << QStringLiteral("two %1 %2").arg(i.row()).arg(int(role));
+                         });
+    }
+    // Clicks once at a viewport position and returns what that click alone logged.
+    QStringList Click(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        log.clear();
+        QTest::mouseClick(view.viewport(), button, {}, pos);
+        return log;
+    }
+
+    QStringList log;
+};
+
+// Makes the view long enough to scroll, puts it at row 20 and sends one-finger touch events.
+struct TouchFixture : ViewFixture {
+    // Not a constructor, so that the fatal assertion can be used; if it fails, the test body is
+    // skipped.
+    void SetUp() override
+    {
+        // Two hundred more rows give the scroll bar enough range to move ten rows on from 20.
+        for (int r = 0; r < 200; ++r) {
+            model.appendRow(new QStandardItem(QStringLiteral("more %1").arg(r)));
+        }
+        // Pending events are processed and the layout is done now, so the scroll bar maximum
+        // reflects the new rows before it is checked.
+        QCoreApplication::processEvents();
+        view.doItemsLayout();
+        ASSERT_GT(view.verticalScrollBar()->maximum(), 40);
+        view.viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+        view.verticalScrollBar()->setValue(20);
+    }
+    // Builds a single-point touch event of the given type for a gesture that began at touchStart,
+    // derives the point's state from that type, and delivers it synchronously to the viewport.
+    void SendTouch(QEvent::Type type, const QPointF& pos)
+    {
+        QTouchEvent::TouchPoint point(0);
+        point.setStartPos(touchStart);
+        point.setPos(pos);
+        point.setState(type == QEvent::TouchEnd     ? Qt::TouchPointReleased
+                       : type == QEvent::TouchBegin ? Qt::TouchPointPressed
+                                                    : Qt::TouchPointMoved);
+        QTouchEvent event(type, device, Qt::NoModifier, point.state(), {point});
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
+    const QPointF touchStart{50, 300};
+    QTouchDevice* device = QTest::createTouchDevice();
+};
+
 }  // namespace
 
-TEST_F(ViewFixture, HitsAreReportedThroughTheDelegate)
-{
-    QStringList log;
-    // The two SignalClicked overloads are told apart with QOverload; both append to one log, so
-    // the tests also check the order in which they fire.
-    QObject::connect(&view, QOverload<const QModelIndex&>::of(&CAbstractItemView::SignalClicked),
-                     [&](const QModelIndex& i) { log << QStringLiteral("one %1").arg(i.row()); });
-    QObject::connect(&view, QOverload<const QModelIndex&, Pellix::CItemDataRole>::of(&CAbstractItemView::SignalClicked),
-                     [&](const QModelIndex& i, Pellix::CItemDataRole role) {
-                         log << QStringLiteral("two %1 %2").arg(i.row()).arg(int(role));
-                     });
-
-    // The base delegate reports nothing under the mouse.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(1));
+TEST_F(ClickFixture, BaseDelegateReportsTheIndexOnly)
+{
     // With the base delegate the hit role is NoneRole, and only the one-argument signal fires.
-    EXPECT_EQ(log, QStringList{"one 1"});
-
+    EXPECT_EQ(Click(CellCentre(1)), QStringList{"one 1"});
+}
+
+TEST_F(ClickFixture, HitRoleFollowsTheIndexSignal)
+{
     auto* delegate = new PixmapHitDelegate(&view);
     view.setItemDelegate(delegate);
-    log.clear();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(2));
     // With a delegate that reports a role, the one-argument signal comes first, then the
     // two-argument one carrying Pixmap1Role.
-    EXPECT_EQ(log, (QStringList{"one 2", QStringLiteral("two 2 %1").arg(int(Pixmap1Role))}));
+    EXPECT_EQ(Click(CellCentre(2)), (QStringList{"one 2", QStringLiteral("two 2 %1").arg(int(Pixmap1Role))}));
     EXPECT_EQ(delegate->calls, 2);  // press and release
-
-    log.clear();
+}
+
+TEST_F(ClickFixture, EmptyAreaReportsAnInvalidIndex)
+{
+    view.setItemDelegate(new PixmapHitDelegate(&view));
     // Five rows end well above the bottom of a 400-pixel view, so this point hits no item: the
     // index is invalid, its row is -1, and only the one-argument signal fires.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, view.viewport()->height() - 5));
-    EXPECT_EQ(log, QStringList{"one -1"});
-    log.clear();
-    // A right-button click emits neither signal.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, CellCentre(2));
-    EXPECT_TRUE(log.isEmpty());
-
+    EXPECT_EQ(Click(QPoint(10, view.viewport()->height() - 5)), QStringList{"one -1"});
+}
+
+TEST_F(ClickFixture, RightButtonReportsNothing)
+{
+    // The delegate would report a role for this row, yet a right-button click emits neither signal.
+    view.setItemDelegate(new PixmapHitDelegate(&view));
+    EXPECT_TRUE(Click(CellCentre(2), Qt::RightButton).isEmpty());
+}
+
+TEST_F(ClickFixture, PlainDelegateReportsTheIndexOnly)
+{
     // With a plain QStyledItemDelegate the view emits only the one-argument signal.
     view.setItemDelegate(new QStyledItemDelegate(&view));
-    log.clear();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(3));
-    EXPECT_EQ(log, QStringList{"one 3"});
+    EXPECT_EQ(Click(CellCentre(3)), QStringList{"one 3"});
 }
 
 TEST_F(ViewFixture, DeferredColumnResizeCoalesces)
@@ -216,70 +271,52 @@
     EXPECT_EQ(plan.iGlideStepMs, 37);
     ASSERT_EQ(plan.vecGlide.size(), 20);
     EXPECT_EQ(std::accumulate(plan.vecGlide.begin(), plan.vecGlide.end(), 0), 28);
-
+}
+
+TEST(Inertia, ReversedFlingMirrorsThePlan)
+{
     // Reversed signs mirror the plan: a dy of 300 gives a jump of -37, and a dx of -300 gives a
     // positive horizontal jump.
     const InertiaPlan down = ComputeInertia(-300, 300, 100, 30, -0.004);
     EXPECT_EQ(down.iVerticalJump, -37);
     EXPECT_GT(down.iHorizontalJump, 0);
-
+}
+
+TEST(Inertia, NothingIsPlannedWithoutAFling)
+{
     struct Case {
         const char* name;
         int dx, dy, msec, rowHeight;
     };
-    // Each case is too slow, has no elapsed time or has no row height, so no vertical motion is
-    // planned.
+    // Each case is too slow, has no elapsed time, or has neither a row height nor horizontal
+    // travel, so no motion is planned on either axis.
     for (const Case& c :
          {Case{"slow", 100, 100, 100, 30}, Case{"no time", 300, 300, 0, 30}, Case{"zero rows", 0, 300, 100, 0}}) {
         const InertiaPlan none = ComputeInertia(c.dx, c.dy, c.msec, c.rowHeight, -0.004);
         EXPECT_EQ(none.iVerticalJump, 0) << c.name;
         EXPECT_TRUE(none.vecGlide.isEmpty()) << c.name;
-        // All three listed cases meet this condition, so each one also expects no horizontal jump.
-        if (c.dx <= c.msec || c.msec == 0) {
-            EXPECT_EQ(none.iHorizontalJump, 0) << c.name;
-        }
-    }
-}
-
-TEST_F(ViewFixture, TouchDragScrollsByRows)
-{
-    // Two hundred more rows give the scroll bar enough range to move ten rows on from 20.
-    for (int r = 0; r < 200; ++r) {
-        model.appendRow(new QStandardItem(QStringLiteral("more %1").arg(r)));
-    }
-    // Pending events are processed and the layout is done now, so the scroll bar maximum reflects
-    // the new rows before it is checked.
-    QCoreApplication::processEvents();
-    view.doItemsLayout();
-    ASSERT_GT(view.verticalScrollBar()->maximum(), 40);
-    QTouchDevice* device = QTest::createTouchDevice();
-    // Builds a single-point touch event of the given type, derives the point's state from that
-    // type, and delivers it synchronously to the viewport.
-    auto send = [&](QEvent::Type type, QPointF start, QPointF pos) {
-        QTouchEvent::TouchPoint point(0);
-        point.setStartPos(start);
-        point.setPos(pos);
-        point.setState(type == QEvent::TouchEnd     ? Qt::TouchPointReleased
-                       : type == QEvent::TouchBegin ? Qt::TouchPointPressed
-                                                    : Qt::TouchPointMoved);
-        QTouchEvent event(type, device, Qt::NoModifier, point.state(), {point});
-        QCoreApplication::sendEvent(view.viewport(), &event);
-    };
-    view.viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
-    view.verticalScrollBar()->setValue(20);
+        EXPECT_EQ(none.iHorizontalJump, 0) << c.name;
+    }
+}
+
+TEST_F(TouchFixture, EndWithoutAMoveDoesNotScroll)
+{
     // An end without a tracked move keeps the view where it is.
-    send(QEvent::TouchBegin, QPointF(50, 300), QPointF(50, 300));
-    send(QEvent::TouchEnd, QPointF(50, 300), QPointF(50, 0));
+    SendTouch(QEvent::TouchBegin, touchStart);
+    SendTouch(QEvent::TouchEnd, QPointF(50, 0));
     EXPECT_EQ(view.verticalScrollBar()->value(), 20);
-
-    send(QEvent::TouchBegin, QPointF(50, 300), QPointF(50, 300));
+}
+
+TEST_F(TouchFixture, DragScrollsByRows)
+{
+    SendTouch(QEvent::TouchBegin, touchStart);
     // Touching down alone does not scroll.
     EXPECT_EQ(view.verticalScrollBar()->value(), 20);
     // The row height comes from the view, so the drag below spans exactly ten rows whatever font
     // the style uses.
     const int rowHeight = view.sizeHintForRow(0);
     ASSERT_GT(rowHeight, 0);
-    send(QEvent::TouchUpdate, QPointF(50, 300), QPointF(50, 300 - 10 * rowHeight));
+    SendTouch(QEvent::TouchUpdate, touchStart - QPointF(0, 10 * rowHeight));
     // Dragging up by ten row heights moves the value from 20 to 30, one scroll step for each row
     // dragged.
     EXPECT_EQ(view.verticalScrollBar()->value(), 30);
@@ -333,12 +370,29 @@
     }
     // Only newlines are added; joining the pieces gives back the original characters.
     EXPECT_EQ(pieces.join(QString()), line);
-
+}
+
+TEST(AbstractItemViewDelegate, MultiLineToolTipsAreRebuiltLineByLine)
+{
+    const QFont font = QToolTip::font();
     QString multi = QStringLiteral("short\n\nalso short\n");
     // Empty lines and the trailing newline are dropped from short multi-line text.
     CAbstractItemViewDelegate::ReconstructMultiLineToolTip(multi, font, 540);
     EXPECT_EQ(multi, QStringLiteral("short\nalso short"));
 
+    // A line that is too wide is broken, while the short line before it stays whole and no
+    // character is lost.
+    const QString line = QString(400, QLatin1Char('m'));
+    multi = QStringLiteral("short\n\n%1").arg(line);
+    CAbstractItemViewDelegate::ReconstructMultiLineToolTip(multi, font, 540);
+    const QStringList pieces = multi.split('\n');
+    ASSERT_GT(pieces.size(), 2);
+    EXPECT_EQ(pieces.first(), QStringLiteral("short"));
+    EXPECT_EQ(pieces.join(QString()), QStringLiteral("short%1").arg(line));
+}
+
+TEST(AbstractItemViewDelegate, HelpEventNeedsDisplayText)
+{
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("display")));
     model.appendRow(new QStandardItem());
